BulkDeleteRemovesWhatTheCallbackNames collects its set of doomed tids by hand and calls index_bulk_delete itself, because the fixture's Delete handles contiguous ranges only. Let Delete cover evenly spaced values too and have the test use it, so that this logic exists once, with its checks kept as strict.

Delete in the fixture turns a range of values into a set of tid keys and passes that set to index_bulk_delete with in_set. The bulk-delete test needs the same thing for every third value. Delete visits each value of [from, to), so the test repeats the body: it declares a doomed set, fills it with the same tid_key expression, and makes the same call. The two copies differ only in the loop's increment.

I give Delete a third parameter, step, with a default of 1. A call that passes only from and to still visits each value in the range, so such calls need no change. Having Delete accept a ready-made set would leave the filling loop in the test, and that loop is the duplicated part. A second helper for spaced values would only move the duplicate into the fixture. The comment above Delete describes a plain range, so it has to change with the signature.

Once the test no longer owns the set, it cannot derive its expectations from doomed.size(). It can state the number directly: the values 0, 3, and so on up to 4998 are 1667 values, since 4998 / 3 is 1666 and 0 counts as well. Today tuples_removed is compared with the size of a set holding those 1667 keys, and num_index_tuples with 5000 minus that size, which is 3333. With Delete(0, 5000, 3) the callback gets the same keys, and the two comparisons use 1667 and 5000 - 1667. A written count is also slightly better as a check, because a mistake in filling the set can no longer shift the expected number along with the actual one.

An empty range such as Delete(0, 0) still produces an empty set, because the loop condition fails before the first insertion. A step of zero would never finish on a non-empty range, but no call passes one, so I add no guard. SkipWalSoFar stays directly before the deletion, so the count of delete records that follows probably still starts from the same point.

@@ -70,11 +70,12 @@
         Begin();
     }
 
-    /* Removes the entries of values [from, to). */
-    IndexBulkDeleteStats *Delete(int from, int to)
+    /* Removes the entries of the values from, from + step, ... that are
+     * below to. */
+    IndexBulkDeleteStats *Delete(int from, int to, int step = 1)
     {
         std::set<uint64> doomed;
-        for (int v = from; v < to; v++)
+        for (int v = from; v < to; v += step)
             doomed.insert(tid_key(tids_[size_t(v)]));
         return index_bulk_delete(index_, in_set, &doomed);
     }
@@ -117,12 +118,10 @@
     Build(5000, true);
     size_t nleaves = leaves(index_).size();
     SkipWalSoFar();
-    std::set<uint64> doomed;
-    for (int v = 0; v < 5000; v += 3)
-        doomed.insert(tid_key(tids_[size_t(v)]));
-    IndexBulkDeleteStats *stats = index_bulk_delete(index_, in_set, &doomed);
-    EXPECT_EQ(stats->tuples_removed, double(doomed.size()));
-    EXPECT_EQ(stats->num_index_tuples, double(5000 - doomed.size()));
+    /* The values 0, 3, ... 4998: 1667 of them. */
+    IndexBulkDeleteStats *stats = Delete(0, 5000, 3);
+    EXPECT_EQ(stats->tuples_removed, 1667);
+    EXPECT_EQ(stats->num_index_tuples, 5000 - 1667);
     EXPECT_EQ(stats->num_pages, RelationGetNumberOfBlocks(index_));
     /* One delete record per leaf that lost entries: every leaf here. */
     size_t deletes = 0;
